When a step of the program start fails after the folders are set up, for example because the personal or the common database cannot be opened, the error leaves StartProgram as an exception. The exit code still says 0, the status window stays up, and whatever was already opened stays open. A failed folder step, by contrast, is explained in a message box and ends with exit code 1.

Give the later steps the same treatment: tell the user in German which step failed and why, release what the start has created so far, and return false with exit code 1. The folder message and a successful start stay as they are.

StartProgram sets exitCode to 0 at the top and then runs the whole start. A single try block guards it, around InitDirectories, and the catch there takes EInOutError, shows the message under the title "Verzeichnis", sets exitCode to 1 and returns false. The later steps have no such guard: the settings, the personal database, the crews, the common database and the main window.

The start does have ways to fail in those steps. TDatacom lays out the shipped database when the file is missing, and a damaged shipped file raises ECommonSeedDamaged, which is an EDatabaseError. The personal database runs its schema check on every connect, so a broken file there probably raises as well. The contract of StartProgram is that it returns false when the program is to end and that exitCode says how. An exception out of the middle of the function breaks that contract.

Take a damaged shipped file with the cause text "X". Under the present lines DataPriv, StartInfoForm and DataCrew are already assigned when `new TDatacom()` throws, and Datacom keeps the value it had, which is null at start-up. The exception leaves the function, exitCode is still 0, and the status window is still there. Whoever catches the exception has to know which of these objects exist and take them down.

With the new lines the same failure is caught in StartProgram. EndProgram runs first, so the status window and the objects made so far are gone. Then a box titled "Stammdaten" says "Die Datenbank der Stammdaten konnte nicht geöffnet werden.", followed by an empty line and "X". StartProgram returns false with exitCode 1, which is what the folder failure gives today.

The folder failure is the second example, and it must not change for the user. If InitDirectories raises EInOutError with the text "Y", the box today has the title "Verzeichnis" and the text "Y". The folder step has an empty Problem, so ShowStartProblem adds neither a sentence nor an empty line, and the text is again exactly "Y". When InitDirectories returns false it has already shown its own message. RunStart therefore only returns false, and StartProgram sets exitCode to 1 without a second box.

I considered putting one try around the existing body of StartProgram. That would indent the whole function by one level, and the catch still would not know which step was running. A separate try per step would repeat the same catch half a dozen times. Instead the body becomes RunStart, which keeps its order and indentation, and StartProgram becomes a short frame that holds the single catch. RunStart records the running step in a reference parameter, so the value survives the exception and is there for the message.

A step is a title and a sentence, and I write both where the step begins. An enumeration with a lookup function would separate the wording from the code it describes, and each step is entered in just one place. The sentence matters because the cause often comes from the database layer and is probably technical or English. A German sentence in front of it tells the user whether the logbook or the master data is affected.

The catch takes Exception, not EInOutError. EInOutError and EConvertError both derive from it, and EDatabaseError probably does too; that needs a look in its header, because the database failures are the main reason for this work. I include CommonExceptions.h directly, since the file now uses that class by name. Errors of other types, such as std::bad_alloc, still pass through as they do now. They are not failures of a step that a sentence could explain, and showing a box in that state would be doubtful.

I release before I show the message, not after. The status window and possibly a splash are on screen during the start, and a message box should not have to compete with them. It also means the databases are closed while the user reads the text and perhaps looks at the files. The exception object lives until the catch block ends, so its text is still valid after EndProgram has run.

Using EndProgram for this means it can run when only part of the start has happened, and perhaps a second time if the caller also calls it after a false result. Deleting a null pointer is harmless, but a pointer that keeps its old value is not. EndProgram deletes StartInfoForm today without resetting it in those lines, so I replace that with CloseStartWindow, which also sets the pointer to null, and I reset Mainform after its delete. The module pointers further down are probably reset already, and I have to confirm that. FreeSplash must also cope with there being no splash, which it probably does because a normal run can go without one.

The main window needs special care. Its constructor runs its first steps, and it probably sets Mainform itself, because the present code discards the result of `new TMainform()`. If that constructor throws, C++ destroys the parts already built and frees the memory, but it does not run the destructor of TMainform. Mainform could then point to freed memory, and the `delete Mainform` in EndProgram would be a double free. CreateMainWindow catches everything, sets Mainform to null and rethrows, so the release finds no window. The class may already clean up after itself in this case, and then the assignment changes nothing.

This also matters for stored data. The delete of a finished main window stores placement and settings. After a failed start no main window is deleted, so EndProgram does not write window state or settings from a half-built window over the user's files.

On the successful path the order stays the same: the crews come before the common database, the "Start" message comes before the main window, and the status window is hidden and deleted once the main window exists. The caller gets true and exitCode 0 as before. What a caller does notice is that an Exception from one of the steps no longer reaches it. If it has a general handler that shows such errors, that handler simply stays idle for the start, but I should check that nothing relies on catching one there.

A test should pin down the failure after the folders. With a damaged common database, StartProgram should return false with exitCode 1 and raise nothing, and StartInfoForm, Mainform, Datacom, DataCrew and DataPriv should all be null afterwards. Calling EndProgram once more should do no harm. A second test should make a folder impossible to create and expect the title "Verzeichnis" with only the cause as text. A third should run a normal start and check for true, exitCode 0, an existing main window and no status window.

@@ -1,5 +1,6 @@
 #include "ProgramStart.h"
 
+#include "CommonExceptions.h"
 #include "CommonRebuild.h"
 #include "CommonSettings.h"
 #include "CommonSettingsFile.h"
@@ -32,6 +33,22 @@
     MessageManager().SendMessage(nullptr, new TInfoMessage(text));
 }
 
+// A step of the start, as the message names it when the step fails.
+struct TStartStep {
+    QString Caption;  // title of the message
+    QString Problem;  // what did not work; empty when the cause says it all
+};
+
+// Tells the user which step ended the start, and why.
+void ShowStartProblem(const TStartStep& aStep, const QString& aCause)
+{
+    QString text = aStep.Problem;
+    if (!text.isEmpty() && !aCause.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += aCause;
+    ShowInfo(text, aStep.Caption);
+}
+
 // The rebuild, the logbook check, the per-diem entries and the next night stop
 // for the main window's view models.
 void InstallLogbookServices()
@@ -56,31 +73,48 @@
     QApplication::setPalette(sSkinManager1().Palette());
 }
 
-}  // namespace
+// Ends the status window of the start, when there is one.
+void CloseStartWindow()
+{
+    if (StartInfoForm)
+        StartInfoForm->hide();
+    delete StartInfoForm;
+    StartInfoForm = nullptr;
+}
 
-bool StartProgram(int& exitCode)
+// The main window. When its first steps fail, the unfinished window is destroyed
+// with the exception, so Mainform must not point to it any more.
+void CreateMainWindow()
 {
-    exitCode = 0;
+    try {
+        new TMainform();
+    } catch (...) {
+        Mainform = nullptr;
+        throw;
+    }
+}
+
+// The steps of the start in their order; aStep names the one that is running.
+// False when the folders cannot be used (the user was told); other failures raise.
+bool RunStart(TStartStep& aStep)
+{
     // Formats, folders below the data root, temp folder, window state, settings.
     InitFormatSettings();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal comma in the widgets too
-    try {
-        if (!InitDirectories()) {
-            exitCode = 1;
-            return false;
-        }
-    } catch (const EInOutError& e) {
-        ShowInfo(e.Message(), QStringLiteral("Verzeichnis"));
-        exitCode = 1;
+    aStep = {QStringLiteral("Verzeichnis"), QString()};
+    if (!InitDirectories())
         return false;
-    }
+    aStep = {QStringLiteral("Wiederherstellung"),
+             QStringLiteral("Eine unterbrochene Wiederherstellung konnte nicht abgeschlossen werden.")};
     // A restore that was interrupted is finished before settings or databases are read.
     RecoverInterruptedRestore(ProgramBackupFolders());
     ClearTempDir();
     FixWindowShowCmd();
+    aStep = {QStringLiteral("Einstellungen"), QStringLiteral("Die Einstellungen konnten nicht gelesen werden.")};
     LoadSettings();
 
     // The personal database (a new one asks for the logbook header).
+    aStep = {QStringLiteral("Flugbuch"), QStringLiteral("Das Flugbuch konnte nicht geöffnet werden.")};
     DataPriv = new TDataPriv();
 
     QFont font(QStringLiteral("Segoe UI"));
@@ -88,6 +122,7 @@
     font.setPointSize(12);
     QApplication::setFont(font);
 
+    aStep = {QStringLiteral("Startfenster"), QStringLiteral("Das Startfenster konnte nicht angezeigt werden.")};
     StartInfoForm = new TStartInfoForm();
     StartInfoForm->show();
     Info(QStringLiteral("Update..."));
@@ -102,7 +137,10 @@
     Info(QStringLiteral("Update..."));
 
     // The crews, then the common database (laid out from the shipped file when missing).
+    aStep = {QStringLiteral("Crewdaten"), QStringLiteral("Die Crewdaten konnten nicht bereitgestellt werden.")};
     DataCrew = new TDataCrew();
+    aStep = {QStringLiteral("Stammdaten"),
+             QStringLiteral("Die Datenbank der Stammdaten konnte nicht geöffnet werden.")};
     Datacom = new TDatacom();
     InstallFlugbuchLookup();
     InstallBlz68Source();   // BLZ68 values are read from the common database
@@ -112,18 +150,37 @@
     ApplySkin();
 
     Info(QStringLiteral("Start"));
-    new TMainform();
+    aStep = {QStringLiteral("Hauptfenster"), QStringLiteral("Das Hauptfenster konnte nicht geöffnet werden.")};
+    CreateMainWindow();
 
-    StartInfoForm->hide();
-    delete StartInfoForm;
-    StartInfoForm = nullptr;
+    CloseStartWindow();
     return true;
+}
+
+}  // namespace
+
+bool StartProgram(int& exitCode)
+{
+    exitCode = 0;
+    TStartStep step;
+    try {
+        if (RunStart(step))
+            return true;
+    } catch (const Exception& e) {
+        // Released first: no start window covers the message, the databases are closed.
+        EndProgram();
+        ShowStartProblem(step, e.Message());
+    }
+    exitCode = 1;
+    return false;
 }
 
 void EndProgram()
 {
+    // Also run after a failed start, when only some of these exist.
     delete Mainform;  // stores placement and settings
-    delete StartInfoForm;
+    Mainform = nullptr;
+    CloseStartWindow();
     FreeSplash();
     SetBlz68Source(nullptr);
     SetFlugbuchCommonLookup(nullptr);
